A node's /etc, /opt, /usr and /var show only the file system that holds each directory. Anything the machine has mounted further down is missing: if /var/log has a file system of its own, or /etc/hosts is a mounted file as in many containers, the node finds the bare mount point instead. Directories and regular files mounted there should appear in the view with the machine's content, and a node's writes to them must stay private to it. Whatever a node already keeps at such a place stays as it is, and fixture files must still be accepted there.

The gap comes from how `overlay` builds a directory of the view. It passes a single `lowerdir=` to the kernel, and overlayfs reads that lower directory from one file system without following the mounts beneath it. The view therefore gets whatever lies under a mount point, which is normally an empty directory or an empty file.

Two machines show it. On the first, /var/log is a separate file system: the overlay with `lowerdir=/var` shows the empty directory `log` of the outer file system. On the second, a container has /etc/hosts bound in from outside: the overlay with `lowerdir=/etc` shows the placeholder file beneath the mount, which is typically empty, so name lookups that rely on it fail inside the node.

The obvious remedy is to bind each of these mounts into the view, but that breaks the promise that /etc, /usr, /opt and /var are written per node. A write to a bound /etc/hosts would land in the machine's file. A read-only bind avoids that, yet programs in the node could no longer edit files that they can edit today. So a mounted directory gets an overlay of its own, with its own upper and work directories under the node's directory, and a mounted regular file is copied into the overlay around it.

The mount points come from /proc/self/mountinfo, whose fifth field is the mount point, with blanks and backslashes written as octal escapes. I read the table in `setup_view` right after propagation is made private and before the tmpfs goes onto `root`, so it holds only the machine's mounts. Keeping the paths in a `std::set` removes duplicates from stacked mounts and puts a parent before whatever is mounted beneath it. This matters when, say, /var/log/audit is mounted inside /var/log.

`add_mounts` handles one top directory at a time. For each mount point it finds the nearest overlay already in place, because that one holds the target. With /var/log and /var/log/audit both mounted, /var/log is laid over `/var` first, and /var/log/audit is then looked up as `audit` beneath the new /var/log overlay, not as `log/audit` beneath /var.

Before touching anything, it checks whether the upper directory of that surrounding overlay already has an entry at the place. If it does, the node has its own version, possibly a whiteout for something it removed, and the mount is left alone. This protects state directories that exist already: a node whose /var/log/qel was written into the upper layer of /var keeps seeing it, instead of having it covered by a fresh overlay. It probably also means that a separately mounted /usr/bin stays as it is, since the `rsh` and `rcp` links appear to sit in that layer.

For this check to hold on the second start, the first start must not create such an entry itself. `overlay` calls `make_dir(target)`, which also does a chmod, and a chmod through the outer overlay would copy the directory up. So the nested case only probes the target with `open_beneath` and then mounts, and I move just the mount call into `mount_overlay` for both to share.

The layers of a nested overlay need a flat, unique name. `layer_name` drops the leading slash and writes the special bytes as %XX, so /var/log gives `var%2flog.upper` and `var%2flog.work`. Every nested mount point contains a slash, so its name always contains `%2f` and cannot clash with `var.upper`. The lower path can also contain a comma or a colon, which the overlay options treat as separators, so `option_path` puts a backslash before them.

The root of an overlay takes its mode and owner from the upper directory. For a separately mounted /var/tmp with mode 1777, an upper directory with mode 0755 would stop ordinary users from writing there. A new upper directory therefore gets the mode and owner of the mounted one, while an existing one keeps what the node has made of it. A copied file likewise gets the mode of its source. The owner is only attempted, because a uid without a mapping in a container cannot be set.

Not every file system can serve as a lower layer, and the kernel limits how deeply overlays stack. A failed nested mount must not stop a node that starts today, so `overlay_mounted_dir` returns an empty string and the place stays as it is now. A mount that contains the state directory is skipped outright, because its upper layer would lie inside its own lower layer. A mount point that `stat` cannot reach, for instance because a later mount covers it, is skipped too.

Fixture files need care, because `open_beneath` uses RESOLVE_NO_XDEV and so refuses to cross any mount. Take a fixture /var/log/app/a.conf on the first machine. Today `log` is a plain directory in the /var overlay and the file is written. With a nested overlay at /var/log, the unchanged walk would get EXDEV at `log` and refuse the file, which fails the node's start. `setup_view` therefore collects the nested overlays in `own`, and the walk may enter a mount exactly when the path so far is one of them. Links and all other mounts are still refused, and the file lands in `var%2flog.upper/app/a.conf`.

A fixture for /etc/hosts needs no such exception, because the mounted file is copied rather than mounted, and the final open with O_TRUNC replaces the copy. On the second machine, a node without such a fixture now sees the machine's /etc/hosts instead of the placeholder. The partial-write loop moves into `write_all`, which the fixture code and the copy both use. The fixture path now also saves `errno` before closing the descriptor, so the reported reason is the one from the write.

Copying has a price. A copied file is a snapshot: once it is in the node's upper layer, later starts keep it, even if the machine's file has changed since. Large mounted files are also read whole and stored once per node. I accept both, because a private, writable copy is what these directories stand for, and such files are mostly small configuration.

A test should mount a tmpfs at a directory under /var and bind a file over one in /etc, then start a node. It should check that both contents appear, that writes in the node do not reach the machine, that a fixture beneath the mounted directory is accepted, and that a second start on the same state directory keeps the node's changes. It still has to be checked whether anything outside the view reads logs straight from the node's `var.upper`, since on a machine with a separate /var/log a new node keeps them in the nested layer.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/ctl.h"
@@ -83,30 +84,110 @@
   ::closedir(d);
 }
 
+bool is_beneath(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// The mount table writes blanks and backslashes as a backslash and three octal digits.
+std::string unescape_mount_point(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The present mount points, sorted: each comes before those beneath it.
+std::set<std::string> mount_points() {
+  int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open /proc/self/mountinfo");
+  std::istringstream table(read_to_end(fd));
+  std::set<std::string> points;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point;
+    if (fields >> id >> parent >> device >> top >> point) points.insert(unescape_mount_point(point));
+  }
+  return points;
+}
+
+// Name, under the node's directory, of the layers for the file system mounted
+// at `point`: bytes special to paths or overlay options are written as %XX.
+std::string layer_name(const std::string& point) {
+  static const char digits[] = "0123456789abcdef";
+  std::string name;
+  for (unsigned char c : point.substr(1)) {
+    if (strchr("/%,:\\", c)) {
+      name += '%';
+      name += digits[c >> 4];
+      name += digits[c & 15];
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  return name;
+}
+
+// `path` as a lower directory in the overlay options.
+std::string option_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\' || c == ',' || c == ':') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+void mount_overlay(const std::string& lower, const std::string& up, const std::string& work,
+                   const std::string& target) {
+  do_mount("overlay", target, "overlay", 0, "lowerdir=" + lower + ",upperdir=" + up + ",workdir=" + work);
+}
+
 void overlay(const std::string& lower, const std::string& node_dir, const std::string& name,
              const std::string& target) {
   std::string up = node_dir + "/" + name + ".upper", work = node_dir + "/" + name + ".work";
   make_dir(up);
   make_dir(work);
   make_dir(target);
-  do_mount("overlay", target, "overlay", 0, "lowerdir=" + lower + ",upperdir=" + up + ",workdir=" + work);
-}
-
-// Opens `name` beneath the directory `at`, following no link and leaving no
-// file system on the way.
-int open_beneath(int at, const std::string& name, std::uint64_t flags, std::uint64_t mode = 0) {
+  mount_overlay(lower, up, work, target);
+}
+
+// Opens `name` beneath the directory `at`, following no link and, unless
+// `enter_mount` is set, leaving no file system on the way.
+int open_beneath(int at, const std::string& name, std::uint64_t flags, std::uint64_t mode = 0,
+                 bool enter_mount = false) {
   open_how how{};
   how.flags = flags | O_CLOEXEC | O_NOFOLLOW;
   how.mode = mode;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  if (!enter_mount) how.resolve |= RESOLVE_NO_XDEV;
   return static_cast<int>(::syscall(SYS_openat2, at, name.c_str(), &how, sizeof how));
+}
+
+// Writes all of `content`; false with errno set on failure.
+bool write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Writes a fixture file of the node. Runs inside the view, once its root is
 // switched: the path is taken one name at a time from its top directory,
-// missing directories are made, and a link or another mount on the way
-// refuses the file, so that nothing outside the node's own directories changes.
-void write_fixture_file(const std::string& path, const std::string& content) {
+// missing directories are made, and a link or a mount that is not one of the
+// node's overlays in `own` refuses the file, so that nothing outside the
+// node's own directories changes.
+void write_fixture_file(const std::string& path, const std::string& content, const std::set<std::string>& own) {
   const auto refuse = [&](const std::string& why) {
     throw std::runtime_error("fixture file " + path + ": " + why);
   };
@@ -120,8 +201,10 @@
   if (names.size() < 2) refuse("not a file under a node directory");
   int dir = ::open(("/" + names[0]).c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_PATH);
   if (dir < 0) refuse(std::string("cannot open /") + names[0] + ": " + strerror(errno));
+  std::string here = "/" + names[0];
   for (std::size_t i = 1; i + 1 < names.size(); ++i) {
-    int next = open_beneath(dir, names[i], O_DIRECTORY | O_PATH);
+    here += "/" + names[i];
+    int next = open_beneath(dir, names[i], O_DIRECTORY | O_PATH, 0, own.count(here) > 0);
     if (next < 0 && errno == ENOENT && ::mkdirat(dir, names[i].c_str(), 0755) == 0)
       next = open_beneath(dir, names[i], O_DIRECTORY | O_PATH);
     int e = errno;
@@ -134,23 +217,101 @@
   int e = errno;
   ::close(dir);
   if (fd < 0) refuse(e == ELOOP || e == EXDEV ? "a link or another file system on the way" : strerror(e));
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      refuse(std::string("write: ") + strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
+  if (!write_all(fd, content)) {
+    e = errno;
+    ::close(fd);
+    refuse(std::string("write: ") + strerror(e));
   }
   if (::close(fd) < 0) refuse(std::string("write: ") + strerror(errno));
+}
+
+// One overlay of the view: its path, the same on the machine and in the view,
+// and the directory that keeps the node's changes to it.
+struct Layer {
+  std::string path;
+  std::string upper;
+};
+
+// Copies the regular file mounted at `point` over the entry `rel` of the
+// overlay open at `at`. Left out when the node's version has no such entry.
+void copy_mounted_file(const std::string& point, const struct stat& st, int at, const std::string& rel) {
+  int in = ::open(point.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  const std::string content = read_to_end(in);
+  int out = open_beneath(at, rel, O_WRONLY | O_TRUNC);
+  if (out < 0) return;
+  if (!write_all(out, content)) fail("copy " + point);
+  int owned = ::fchown(out, st.st_uid, st.st_gid);
+  (void)owned;  // an owner that cannot be set here is not worth failing for
+  ::fchmod(out, st.st_mode & 07777);
+  ::close(out);
+}
+
+// Overlays the directory mounted at `point` on `target`, with layers of its
+// own. Returns its upper directory, or "" when it cannot be overlaid.
+std::string overlay_mounted_dir(const std::string& point, const struct stat& st, const std::string& node_dir,
+                                const std::string& target) {
+  const std::string base = node_dir + "/" + layer_name(point);
+  const std::string up = base + ".upper", work = base + ".work";
+  try {
+    if (!fs::exists(up)) {
+      // The root of an overlay has the mode and owner of its upper directory.
+      make_dir(up, st.st_mode & 07777);
+      int owned = ::chown(up.c_str(), st.st_uid, st.st_gid);
+      (void)owned;
+    }
+    make_dir(work);
+    mount_overlay(option_path(point), up, work, target);
+  } catch (const std::exception&) {
+    return "";  // not every file system can be a lower layer: leave it out
+  }
+  return up;
+}
+
+// An overlay does not show what is mounted beneath its lower directory. Brings
+// the machine's mounts beneath `top` into the view: directories as overlays,
+// whose paths are added to `own`, regular files as copies. A place where the
+// node already has a version of its own is left alone.
+void add_mounts(const ViewConfig& cfg, const std::set<std::string>& mounts, const std::string& top,
+                const std::string& nd, const std::string& root, std::set<std::string>& own) {
+  std::vector<Layer> layers = {{top, nd + top + ".upper"}};
+  for (const std::string& point : mounts) {
+    if (!is_beneath(point, top)) continue;
+    if (point == cfg.dir || is_beneath(cfg.dir, point)) continue;  // its upper would lie in its lower
+    struct stat st, mine;
+    if (::stat(point.c_str(), &st) < 0) continue;
+    Layer around;  // the nearest one: mount points come sorted
+    for (const Layer& l : layers) {
+      if (is_beneath(point, l.path)) around = l;
+    }
+    const std::string rel = point.substr(around.path.size() + 1);
+    if (::lstat((around.upper + "/" + rel).c_str(), &mine) == 0) continue;
+    int at = ::open((root + around.path).c_str(), O_DIRECTORY | O_PATH | O_CLOEXEC);
+    if (at < 0) fail("open " + root + around.path);
+    if (S_ISREG(st.st_mode)) {
+      copy_mounted_file(point, st, at, rel);
+    } else if (S_ISDIR(st.st_mode)) {
+      // Only looked up, never made: a change here would count as the node's version.
+      int target = open_beneath(at, rel, O_DIRECTORY | O_PATH);
+      if (target >= 0) {
+        ::close(target);
+        std::string up = overlay_mounted_dir(point, st, nd, root + point);
+        if (!up.empty()) {
+          layers.push_back({point, up});
+          own.insert(point);
+        }
+      }
+    }
+    ::close(at);
+  }
 }
 
 void setup_view(const ViewConfig& cfg) {
   const std::string nd = cfg.dir + "/nodes/" + std::to_string(cfg.node);
   const std::string root = nd + "/root";
   do_mount("", "/", nullptr, MS_REC | MS_PRIVATE);
+  const std::set<std::string> mounts = mount_points();  // the machine's, before the view adds its own
+  std::set<std::string> own;
   make_dir(root);
   do_mount("tmpfs", root, "tmpfs", MS_NOSUID, "mode=0755");
 
@@ -181,6 +342,7 @@
     if (::symlink(cfg.remote_tool.c_str(), link.c_str()) < 0) fail("symlink " + link);
   }
   overlay("/usr", nd, "usr", root + "/usr");
+  for (const char* top : {"/etc", "/opt", "/var", "/usr"}) add_mounts(cfg, mounts, top, nd, root, own);
   for (const char* d : {"/opt/qel", "/var/log/qel", "/var/opt/qel"}) make_dir(root + d);
 
   // Channel of the rsh/rcp stand-ins.
@@ -214,7 +376,7 @@
   if (::syscall(SYS_pivot_root, ".", ".") < 0) fail("pivot_root");
   if (::umount2(".", MNT_DETACH) < 0) fail("umount old root");
   if (::chdir("/") < 0) fail("chdir /");
-  for (const auto& [path, content] : cfg.files) write_fixture_file(path, content);
+  for (const auto& [path, content] : cfg.files) write_fixture_file(path, content, own);
   std::string host = "node" + std::to_string(cfg.node);
   ::sethostname(host.c_str(), host.size());
 }
